The checks for a charge are weak in three places. Nothing verifies how a partial payment and the change come out when the sale already has an earlier payment. In the courier's notice, one missing text hides the results for the amounts after it. A failing coupon check does not say which coupon was tried. I want each courier and coupon case to run and be reported under a readable name. I also want the amounts around the food boundary, a coupon's minimum purchase and the balance after an earlier payment to be covered. Existing expectations must stay.

I start with what a failure tells the reader, because that is where these checks fall short. The partial payment loop, the courier test and the coupon test each run a local `Caso` table inside a single `TEST`. A red result therefore names the whole table, and only the streamed message can tell which row was wrong.

In the partial payment loop that message is `c.texto`. The table contains a row with an empty text, so if that row fails the message is blank. Putting quotes around the text solves this cheaply, since the empty row then prints as a pair of quotes. I keep the loop as it is, because it types one text after another into the same holder, and that also checks that the answers follow the latest text.

The courier test has a more serious problem. Its loop uses `ASSERT_TRUE(t)`, and a failed `ASSERT_TRUE` returns from the test function. If `avisoRepartidor(50, 200, 300)` gave no notice, the rows for 250, 300 and 280 would not run, and neither would the two checks on the endings or the check that 0 gives no notice. One fault would hide six other results. The assertion itself is right, because the optional must hold a value before `startsWith` is called on it. What is wrong is that all the rows share one function.

The coupon loop streams the expected reason, or "aplica" when there is none. Two rows are accepted: the customer's coupon online and the general coupon offline. If either is refused, the message says "aplica" in both cases, so the reader cannot tell whether the customer rule or the offline rule broke.

For the courier and coupon tables I use value-parameterised suites with `testing_support::nombresDeCasos`, which builds readable names from Spanish text and drops the accents. Each row becomes its own test, so the `ASSERT_TRUE` ends only the case it belongs to. Another way would be `SCOPED_TRACE` inside the loops together with a `continue` when the notice is missing. That would improve the messages, but the whole table would still be one test result, and a single row could not be selected with a filter.

In the courier row I put the expected beginning and the expected ending side by side. Today the endings for 200 and 280 are checked after the loop through separate calls, and those two checks stream nothing, so a failure there does not show the text that was produced. With an optional `cierre` in the row, the same string is checked at both ends and printed in both messages. The rows for 250 and 300 leave `cierre` empty, because the present checks state no ending for them and I do not want to make one up.

The courier amounts also miss the values next to the boundary. With a total of 300 and a fee of 50 the food costs 250, and the present rows jump from 200 to 250 and from there to 280. I add 249 and 251. For 249 the food is 1 short, so the notice has to say that $249 of $250 was transferred, tell the courier to collect $1, and end with $1 of food plus $50 of fee. For 251 the extra 1 belongs to the courier, and 49 of the fee is still to be collected at the door. Both expectations use the same sentences as the 200 and 280 rows with other numbers.

The case without a notice stays a plain `TEST`, since it has no text to compare. The header documents that there is none when the received amount is zero or below, so besides the present 0 I check -10. This pins the documented condition for both zero and a negative amount.

The coupon rows are harder to place inside `::testing::Values`, because several of them start as copies of one base coupon and then change a field or two. Writing each coupon in full would bury the one field that matters. I therefore keep the construction where it is and let it become the body of a function that returns the rows, which the suite reads through `::testing::ValuesIn`. A `QList` is enough for that, and it is already the list type in these tables.

I add two accepted coupon rows beside refused ones. The coupon with a minimum of $300 is refused at 100, and now it is also tried at exactly 300, where it has to apply because the header gives a zero discount only below the minimum. The one-percent coupon is refused at 20, where its discount is 0.20. At 100 the discount is 1, and `calcularDescuento` is documented to work in whole pesos, so 1 remains and the coupon applies. Each pair shows that the refusal depends on the subtotal and not on the coupon alone.

The remaining gap concerns an earlier payment. The partial payment loop types its texts against a due of 100, and nothing there separates the due from the sale's total. An implementation that compared the text with the total would pass that loop. I add a sale of 100 with 30 already paid, so that the due is 70 and the two readings give different answers.

The values show why this case is useful. Typing 70 settles that balance: it must not be a partial payment, it can be confirmed, and the change is 0. Measured against the total of 100 it would wrongly look like a partial payment with a change of -30. Typing 50 is a partial payment and can be confirmed. Typing 100 gives 100 - 70 = 30 of change, where a comparison with the total would give 0. I stay away from amounts one cent below 70, because the present rows already pin that limit at 99.98 and 99.99, and binary rounding at another total could make such a row fragile.

Some things change for whoever runs the tests. The courier and coupon checks get new suite names, so a filter that spells out their present names has to be adapted. The comment in the coupon table that says the last two rows are accepted would become incomplete with four accepted rows, so it is rewritten to explain the empty reason instead. The opening comment, which lists what is covered and ends with the courier's notice, also gains the coupon refusals.

No present expectation is lost. Each courier beginning and ending, each coupon with its connection state, subtotal and reason, and each typed text keeps its value. The new rows rely on arithmetic that can be done by hand and on behaviour the headers document. If one of them fails, the first thing to check is probably the rule in `CobroState`, and the case name already says which one.

@@ -1,6 +1,6 @@
 // The amounts of a charge as both front ends compute them: what is due by
-// method and modality, partial payments, the credit customer, the proposals
-// and the courier's notice.
+// method and modality, partial payments, the credit customer, the proposals,
+// the courier's notice and the coupon refusals.
 
 #include <gtest/gtest.h>
 
@@ -106,12 +106,30 @@
     for (const Caso& c : {Caso{"", false, true}, Caso{"99.99", false, false}, Caso{"99.98", true, true},
                           Caso{"100", false, true}, Caso{"250", false, true}, Caso{".", false, true}, Caso{"abc", false, true}}) {
         s->setRecibidoTexto(QString::fromUtf8(c.texto));
-        EXPECT_EQ(s->esAbonoParcial(), c.abono) << c.texto;
-        EXPECT_EQ(s->puedeConfirmar(), c.puede) << c.texto;
+        // Quoted, so that a failure with the empty text still shows which row it was.
+        EXPECT_EQ(s->esAbonoParcial(), c.abono) << '"' << c.texto << '"';
+        EXPECT_EQ(s->puedeConfirmar(), c.puede) << '"' << c.texto << '"';
     }
     // The change is what was received minus the due: 250 - 100 = 150.
     s->setRecibidoTexto(u"250"_s);
     EXPECT_DOUBLE_EQ(s->cambio(), 150);
+}
+
+// With 30 already paid on a sale of 100 the due is 70, so 70 settles it although it is below the
+// total, and the change is counted from the 70 as well.
+TEST(CobroMontos, EarlierPaymentLowersWhatPartialAndChangeAreMeasuredAgainst) {
+    auto s = dialogo(venta(100, 0, TipoEntrega::local, 30));
+    EXPECT_DOUBLE_EQ(s->totalBase(), 70);
+    s->setRecibidoTexto(u"50"_s);
+    EXPECT_TRUE(s->esAbonoParcial());
+    EXPECT_TRUE(s->puedeConfirmar());
+    s->setRecibidoTexto(u"70"_s);
+    EXPECT_FALSE(s->esAbonoParcial());
+    EXPECT_TRUE(s->puedeConfirmar());
+    EXPECT_DOUBLE_EQ(s->cambio(), 0);
+    s->setRecibidoTexto(u"100"_s);
+    EXPECT_FALSE(s->esAbonoParcial());
+    EXPECT_DOUBLE_EQ(s->cambio(), 30);
 }
 
 // Three sources of the due: a draft that is not yet a sale, a joint charge of several sales, and a
@@ -256,25 +274,48 @@
 // The transfer pays the food first and then the fee. With 200 the food is 50 short, which the
 // courier must collect; with 280 the 30 left over belongs to the courier, and with 300 the whole
 // fee does.
-TEST(CobroMontos, CourierNoticeByWhatTheTransferCovered) {
-    // Total 300 with a fee of 50: the food is 250.
-    struct Caso { double recibido; const char* inicio; };
-    for (const Caso& c : {Caso{200, "El cliente solo transfirió $200 de $250 de la comida.\n• Debes COBRARLE $50"},
-                          Caso{250, "El cliente ya pagó la comida por transferencia."},
-                          Caso{300, "El cliente pagó el pedido y el envío completos por transferencia.\n• Debes ENTREGARLE $50"},
-                          Caso{280, "El cliente transfirió $30 del envío.\n• Debes ENTREGARLE $30"}}) {
-        // The arguments are the fee, the amount received and the total, in that order; all three
-        // are plain numbers, so the compiler will not catch a swap.
-        const std::optional<QString> t = CobroState::avisoRepartidor(50, c.recibido, 300);
-        ASSERT_TRUE(t) << c.recibido;
-        EXPECT_TRUE(t->startsWith(QString::fromUtf8(c.inicio))) << t->toStdString();
+struct AvisoCase {
+    const char* nombre;
+    double recibido;
+    const char* inicio;
+    std::optional<QString> cierre;  // none: the ending is not checked
+};
+
+class CobroAvisoRepartidor : public ::testing::TestWithParam<AvisoCase> {};
+
+TEST_P(CobroAvisoRepartidor, CourierNoticeByWhatTheTransferCovered) {
+    const AvisoCase c = GetParam();
+    // The arguments are the fee, the amount received and the total, in that order; all three
+    // are plain numbers, so the compiler will not catch a swap.
+    const std::optional<QString> t = CobroState::avisoRepartidor(50, c.recibido, 300);
+    ASSERT_TRUE(t) << c.recibido;
+    EXPECT_TRUE(t->startsWith(QString::fromUtf8(c.inicio))) << t->toStdString();
+    if (c.cierre) {
+        EXPECT_TRUE(t->endsWith(*c.cierre)) << t->toStdString();
     }
-    // What the courier still collects at the door: 50 of food plus the whole fee after 200, and 50
-    // - 30 = 20 of the fee after 280.
-    EXPECT_TRUE(CobroState::avisoRepartidor(50, 200, 300)->endsWith(u"($50 comida + $50 envío) al cliente en el domicilio."_s));
-    EXPECT_TRUE(CobroState::avisoRepartidor(50, 280, 300)->endsWith(u"cobrará los $20 restantes de envío al cliente en el domicilio."_s));
-    // Nothing received by transfer gives no notice at all, not an empty text.
+}
+
+// Total 300 with a fee of 50: the food is 250. The ending tells what the courier still collects at
+// the door: the missing food plus the whole fee below 250, and the rest of the fee above it.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CobroAvisoRepartidor,
+    ::testing::Values(AvisoCase{"falta comida", 200, "El cliente solo transfirió $200 de $250 de la comida.\n• Debes COBRARLE $50",
+                                u"($50 comida + $50 envío) al cliente en el domicilio."_s},
+                      AvisoCase{"falta un peso de comida", 249, "El cliente solo transfirió $249 de $250 de la comida.\n• Debes COBRARLE $1",
+                                u"($1 comida + $50 envío) al cliente en el domicilio."_s},
+                      AvisoCase{"comida exacta", 250, "El cliente ya pagó la comida por transferencia.", std::nullopt},
+                      AvisoCase{"un peso del envío", 251, "El cliente transfirió $1 del envío.\n• Debes ENTREGARLE $1",
+                                u"cobrará los $49 restantes de envío al cliente en el domicilio."_s},
+                      AvisoCase{"parte del envío", 280, "El cliente transfirió $30 del envío.\n• Debes ENTREGARLE $30",
+                                u"cobrará los $20 restantes de envío al cliente en el domicilio."_s},
+                      AvisoCase{"pedido y envío", 300,
+                                "El cliente pagó el pedido y el envío completos por transferencia.\n• Debes ENTREGARLE $50", std::nullopt}),
+    testing_support::nombresDeCasos([](const auto& c) { return c.nombre; }));
+
+// Nothing received by transfer gives no notice at all, not an empty text.
+TEST(CobroMontos, NoCourierNoticeWhenNothingWasTransferred) {
     EXPECT_FALSE(CobroState::avisoRepartidor(50, 0, 300));
+    EXPECT_FALSE(CobroState::avisoRepartidor(50, -10, 300));
 }
 
 // Goes through the filter key by key. The second point and the x, dash and comma are dropped, and
@@ -324,7 +365,16 @@
 
 // Each coupon can fail for a chosen reason, and inactivo for two at once, so the table fixes which
 // message wins as well as when each one appears.
-TEST(CobroMontos, CouponRefusalsInTheirOrder) {
+struct CuponCase {
+    const char* nombre;
+    std::optional<Cupon> cupon;
+    bool online;
+    double subtotal;
+    std::optional<QString> motivo;
+};
+
+// A function and not a plain list of values, because most rows are variations of one coupon.
+QList<CuponCase> casosDeCupon() {
     Cupon base;
     base.codigo = u"X"_s;
     base.tipoDescuento = u"monto"_s;
@@ -342,18 +392,28 @@
     Cupon cero = base;
     cero.tipoDescuento = u"porcentaje"_s;
     cero.valor = 1;
-    struct Caso { std::optional<Cupon> cupon; bool online; double subtotal; std::optional<QString> motivo; };
-    // The last two rows are accepted, shown by an empty reason: a customer's coupon while online,
-    // and a general one even offline.
-    for (const Caso& c : {Caso{std::nullopt, true, 100, u"Cupón no encontrado"_s},
-                          Caso{inactivo, false, 100, u"Los cupones de cliente no son válidos offline"_s},
-                          Caso{inactivo, true, 100, u"El cupón ha expirado o está inactivo"_s},
-                          Caso{minimo, true, 100, u"Compra mínima requerida: $300"_s},
-                          Caso{cero, true, 20, u"Este cupón no aplica descuento sobre este subtotal"_s},
-                          Caso{cliente, true, 100, std::nullopt}, Caso{base, false, 100, std::nullopt}})
-        EXPECT_EQ(CobroState::motivoCuponNoAplica(c.cupon, c.online, c.subtotal), c.motivo)
-            << c.motivo.value_or(u"aplica"_s).toStdString();
-}
+    // An empty reason means that the coupon applies. The minimum and the one percent are tried on
+    // both sides: 300 reaches the minimum, and one percent of 100 is a whole peso.
+    return {CuponCase{"no encontrado", std::nullopt, true, 100, u"Cupón no encontrado"_s},
+            CuponCase{"de cliente inactivo offline", inactivo, false, 100, u"Los cupones de cliente no son válidos offline"_s},
+            CuponCase{"de cliente inactivo online", inactivo, true, 100, u"El cupón ha expirado o está inactivo"_s},
+            CuponCase{"bajo la compra mínima", minimo, true, 100, u"Compra mínima requerida: $300"_s},
+            CuponCase{"compra mínima exacta", minimo, true, 300, std::nullopt},
+            CuponCase{"descuento nulo", cero, true, 20, u"Este cupón no aplica descuento sobre este subtotal"_s},
+            CuponCase{"descuento de un peso", cero, true, 100, std::nullopt},
+            CuponCase{"de cliente online", cliente, true, 100, std::nullopt},
+            CuponCase{"general offline", base, false, 100, std::nullopt}};
+}
+
+class CobroCuponNoAplica : public ::testing::TestWithParam<CuponCase> {};
+
+TEST_P(CobroCuponNoAplica, CouponRefusalsInTheirOrder) {
+    const CuponCase c = GetParam();
+    EXPECT_EQ(CobroState::motivoCuponNoAplica(c.cupon, c.online, c.subtotal), c.motivo) << c.nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CobroCuponNoAplica, ::testing::ValuesIn(casosDeCupon()),
+                         testing_support::nombresDeCasos([](const auto& c) { return c.nombre; }));
 
 // The steps share one preferences file and build on each other: what an earlier holder stores is
 // what the later checks expect to find, so they cannot be reordered freely.
